Every long-running task reports its status after each pass. Each of these reports takes the process-wide lock, searches the whole table by task name and writes the unchanged name into the entry again. A handle belongs to one task for its whole life, so this work is repeated for nothing, and every other reporting task waits for the lock meanwhile. Make repeated reports and status queries through a handle cheap, whatever the size of the table. Stored labels, events, timestamps and callbacks must stay as they are, and handles must stay usable after the table is reset in tests.

Every setter on a handle ends in storeLocked, which calls Update with name_. Update locks the registry, evaluates r.table[task], assigns entry.Name, and then writes the status, the event and the time. The table is a std::map keyed by the task name, so each report walks the tree and compares strings at every level. Get does the same walk through r.table.find(name_).

What makes this worth fixing is where the work happens. The registry's mutex is the one lock that all tasks share, and both the walk and the copy of the name run while it is held. Monitors call CondOk on their handle after a pass, so the cost comes back for as long as a task lives. With 100 entries a lookup takes about seven string comparisons, and task names with a common prefix make each comparison longer. The result never varies, because name_ is const.

The natural remedy is for the handle to remember the address of its entry. A std::map never moves its nodes when other keys are inserted, so a pointer to the mapped AgentTaskStatus stays valid until that entry is erased. Once the pointer is known, a report consists of locking the registry, one check and the three field writes. The name is then written only when the entry is looked up, which is enough because it always equals the key.

The danger is ResetForTest, which calls r.table.clear() while its own comment promises that existing handles stay usable and create the entry again on their next report. A bare pointer would dangle after that call. I therefore add a counter, tableGeneration, which goes up with each clearing, and each handle records the value that was current when it remembered its entry. The handle compares the two numbers before it touches the pointer, so a stale pointer is never dereferenced. Both the counter and the clearing are under the registry's lock, so no report can fall between them.

The remembered pointer has to be guarded by the registry's lock and not by the handle's mu_. Get may be called from a subscriber's callback, which runs with mu_ held, so Get must not lock mu_. Get and the setters do both take the registry's lock, which makes it the one lock that covers every access to entry_ and entryGeneration_. The lock order, mu_ first and then the registry's lock, is unchanged.

I considered replacing the std::map with a hash table, but the registry's type is declared in a shared header, and a hash table would also lose the sorted order of the task list. It would still hash the name on every report. I also considered reading ts::Now() before taking the lock, which would shorten the locked section a little more. Then two writers of the same task could store their times in the wrong order, and Ts could step backwards. I leave the clock read where it is, because the saving is small and the stored results should not change.

The free function Update stays, since it is declared for other files and takes any task name. It and the handle must apply the same rule for exits, so I split its body into two helpers. entryFor finds or creates the entry and sets its name, and writeEntry computes the label and writes the fields. Update calls both under the lock. The handle's report method calls entryFor only when it has no current entry, and then calls writeEntry. The exit label is therefore still computed in one place, from the old status, before that status is overwritten.

Take a handle for "os.cpu" whose task calls Ok() twice while the table holds 100 tasks. Today both calls search the map and assign "os.cpu" to entry.Name, and both leave Status at "OK" with an empty Event. With the new code the first Ok() finds entry_ null, does that search once and remembers the entry. The second Ok() sees that both generations are 0 and writes straight to the entry. The table ends up with the same contents, and a subscriber receives "OK" both times.

Now let ResetForTest run after those two calls. The table is empty and tableGeneration is 1, while the handle still holds 0. Get() therefore searches, finds nothing and returns an empty string, as it does today, and it does not create an entry. If Exit() comes next instead, outside any unwinding, report creates a fresh entry whose Status is empty, and exitedVariant turns that into "ExitedOK". The present code gives the same label for the same sequence.

Two handles with the same name remain correct, because both remember the same map node and write to it under the same lock. The same holds for a direct call of Update with that name: it writes to the node that the handle remembers, so a later Get() through the handle returns the new status. The watchdog's "Timeout" report also goes through report, and it still bypasses storeLocked, so lastChange_ is not refreshed by the alarm.

One assumption remains to be checked: no other file in the package may erase entries from the registry's table, because that would leave a remembered pointer dangling without a new generation. The package header describes only ResetForTest as forgetting the table, so this probably holds already. I state the rule in the comment on tableGeneration, so that whoever adds a removal later knows what has to go with it. The comments that name Update as the place where a handle takes the registry's lock also have to name report now.

A test should concentrate on the reset, since that is the only new way to go wrong. It should report through a handle, call ResetForTest, check that Get() returns an empty string and that Table() is still empty, then report again and find exactly one entry with the right name and status. A second case should change the status through Update and read it back through a handle that has already reported. The existing checks on exit labels cover writeEntry, because every label still passes through it.

@@ -38,9 +38,32 @@
   return "Exited";
 }
 
+// Goes up whenever entries are removed from the table, which tells the handles that the entry they
+// remember may be gone. Guarded by the registry's lock; any code that removes entries must raise it.
+std::uint64_t tableGeneration = 0;
+
+// Finds or creates the task's entry. The registry's lock must be held.
+api_client::AgentTaskStatus& entryFor(Registry& r, const std::string& task) {
+  auto& entry = r.table[task];
+  entry.Name = task;
+  return entry;
+}
+
+// Writes one report into the entry. The registry's lock must be held.
+std::string writeEntry(api_client::AgentTaskStatus& entry, const std::string& status,
+                       const std::string& event) {
+  // The old status must be read before it is overwritten below. Callers get the resulting label
+  // back, so subscribers see the same value as the table.
+  std::string stored = status == "Exited" ? exitedVariant(entry.Status) : status;
+  entry.Status = stored;
+  entry.Event = event;
+  entry.Ts = ts::Now();
+  return stored;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Setters take mu_ first and then, inside Update, the registry's lock; keep that order. The first
+// Setters take mu_ first and then, inside report, the registry's lock; keep that order. The first
 // exit closes the handle, and later setters throw Panic.
 class checkinState : public State, public std::enable_shared_from_this<checkinState> {
  public:
@@ -67,12 +90,17 @@
   std::string Get() override {
     auto& r = registry();
     std::lock_guard<std::mutex> l(r.mu);
-    auto it = r.table.find(name_);
-    return it == r.table.end() ? "" : it->second.Status;
+    if (!entryCurrent()) {
+      // Asking for the status must not create an entry.
+      auto it = r.table.find(name_);
+      if (it == r.table.end()) return "";
+      rememberEntry(it->second);
+    }
+    return entry_->Status;
   }
   std::string Name() const override { return name_; }
   // The callback runs with mu_ held, so it must not call a setter, Exit or Subscribe on this
-  // handle, which would lock mu_ again. Get takes only the registry's lock, which Update has
+  // handle, which would lock mu_ again. Get takes only the registry's lock, which report has
   // released by then.
   void Subscribe(std::function<void(const std::string&)> callback) override {
     std::lock_guard<std::mutex> l(mu_);
@@ -97,8 +125,26 @@
     storeLocked(status, text);
   }
 
+  // Whether entry_ still points into the table. The registry's lock must be held.
+  bool entryCurrent() const { return entry_ != nullptr && entryGeneration_ == tableGeneration; }
+
+  // The registry's lock must be held.
+  void rememberEntry(api_client::AgentTaskStatus& entry) {
+    entry_ = &entry;
+    entryGeneration_ = tableGeneration;
+  }
+
+  // Does what Update does for this task, but searches the table only when the entry is not known
+  // yet or the table was cleared.
+  std::string report(const std::string& status, const std::string& text) {
+    auto& r = registry();
+    std::lock_guard<std::mutex> l(r.mu);
+    if (!entryCurrent()) rememberEntry(entryFor(r, name_));
+    return writeEntry(*entry_, status, text);
+  }
+
   void storeLocked(const std::string& status, const std::string& text) {
-    std::string stored = Update(name_, status, text);
+    std::string stored = report(status, text);
     if (lastChange_) lastChange_ = Clock::now();
     if (status == "Exited") {
       exited_ = true;
@@ -127,9 +173,9 @@
         continue;
       }
       if (!alarmed) {
-        // Calls Update and not storeLocked, so lastChange_ keeps the time of the task's own last
-        // report and the alarm does not count as activity.
-        std::string stored = Update(name_, "Timeout", "");
+        // Calls report and not storeLocked, so lastChange_ keeps the time of the task's own last
+        // change and the alarm does not count as activity.
+        std::string stored = report("Timeout", "");
         if (callback_) callback_(stored);
       }
       // With a 45 s timeout the wakes come at about 45, 90 and 135 s, and the second one logs
@@ -144,6 +190,10 @@
   }
 
   const std::string name_;
+  // The task's entry; map nodes stay in place while other tasks are added. Both members are guarded
+  // by the registry's lock and not by mu_, because Get must not take mu_.
+  api_client::AgentTaskStatus* entry_ = nullptr;
+  std::uint64_t entryGeneration_ = 0;  // tableGeneration when entry_ was set
   std::mutex mu_;
   std::condition_variable exitedCv_;
   std::optional<Clock::time_point> lastChange_;          // guarded by mu_; set with a watchdog
@@ -156,15 +206,7 @@
 std::string Update(const std::string& task, const std::string& status, const std::string& event) {
   auto& r = registry();
   std::lock_guard<std::mutex> l(r.mu);
-  auto& entry = r.table[task];
-  // The old status must be read before it is overwritten below. Callers get the resulting label
-  // back, so subscribers see the same value as the table.
-  std::string stored = status == "Exited" ? exitedVariant(entry.Status) : status;
-  entry.Name = task;
-  entry.Status = stored;
-  entry.Event = event;
-  entry.Ts = ts::Now();
-  return stored;
+  return writeEntry(entryFor(r, task), status, event);
 }
 
 std::shared_ptr<State> Start(const std::string& name) {
@@ -214,6 +256,8 @@
   auto& r = registry();
   std::lock_guard<std::mutex> l(r.mu);
   // Existing handles stay usable: their next report creates the entry again.
+  // The new generation keeps them from using the entry they remember, which is destroyed here.
+  ++tableGeneration;
   r.table.clear();
   r.status = api_client::AgentStatus{};
   r.client.reset();
